The tests for the HTTP connection settings leave parts of the host rule and its refusals unchecked. GetAmazonEndpointHost is never called directly, and no row shows that a given Server wins for flavours 0, 2 and 7. The missing-region error is tried only with a Server present, and 8 is the only flavour number tested past the valid range. Please cover the rule directly and check that flavours 0, 1, 2 and 7 follow it. Also cover the missing region without a Server, and some flavour numbers above 8, so that a regression in any of these shows up.

The tests reach the Amazon host rule only through CreateHttpConnectionSettings. The header also declares GetAmazonEndpointHost, which takes a Server and a Region and returns the host, and it documents flavours 0, 1, 2 and 7 as users of that rule. No test calls the function itself. If a row for one of these flavours fails today, the failure does not say whether the rule is wrong or the flavour is wired to the wrong rule.

The table has a gap of its own. Its comment says that a given Server is used as is for flavours 1, 3 and 6, which leaves out 0, 2 and 7, although the Amazon rule puts Server first for them too. The rows near the one for flavour 7 leave Server empty for 0, 2 and 7, so they exercise only the fallback by region. If flavour 7 began to ignore its Server, those rows would still pass, while a mount with its own server would connect to the global host.

I add three rows, for flavours 0, 2 and 7, with server.example as both the Server and the expected host. Each row uses a different region: us-east-1 for flavour 0, an empty region for flavour 2 and eu-west-1 for flavour 7. Flavour 0 needs some region, because it is refused without one. The eu-west-1 row is the most telling, since that region has a regional host that could wrongly take over. The table comment then has to name flavours 0, 1, 2, 3, 6 and 7, or it would be incomplete.

For the rule itself I write a separate test with literal expectations. With server.example and eu-west-1, GetAmazonEndpointHost should return server.example, and the same Server with an empty region should give the same result. With no Server, eu-west-1 should give s3-eu-west-1 followed by kAmazonDomainSuffix, while us-east-1 and an empty region should give kAmazonGlobal. The last case matters because the function itself has no region requirement. The refusal belongs to the settings of flavours 0 and 1.

The same test then compares each of the four Amazon flavours with the function for us-east-1, eu-west-1 and eu-west-2. I could put all twelve combinations in the table instead, but that would repeat the same expected hosts for every flavour and hide the point that the flavours share one rule. A comparison alone would be too weak, because both sides could be wrong in the same way. The literal checks before it, together with the table's own rows, guard against that. I leave the empty region out of the comparison, since flavours 0 and 1 throw there.

The region test has a similar blind spot. It calls flavours 0 and 1 with server.example and an empty region, and its comment explains that the region is required even when a Server is given. The plainer case, with neither Server nor Region, is not tried. The header promises the same error for these flavours whenever the region is missing, so a check that only ran when a Server was set would break that promise and still pass today. I turn the loop into four pairs of flavour and Server, so every pair goes through the existing checks on the error, including code 0x2820006. Traces of the flavour and the Server identify the pair that fails.

The last block tests flavour 8 and expects code 0x40021. The header says that this code applies to a flavour number of 8 or more, but a single value cannot tell a range check from a comparison with exactly 8. For example, if the code refused only 8 and let 9 fall through to some default host, the present test would pass. With 8, 9 and 0xFFFFFFFF in a loop, that mistake fails at 9. The largest value also guards against a conversion to a signed type, where it would become negative and could slip under an upper bound.

I leave the port alone. The header does not say in detail how a nonzero port combines with the providers whose host is fixed, so new expectations there would rest on a guess. I also do not add more regions to the set that has regional hosts, because the header does not list that set. The regions I use already appear in the table or its comment with a known outcome.

Nothing outside the tests has to change, because the new expectations restate what the header documents. The comment at the top of the file should mention the direct test of GetAmazonEndpointHost and speak of flavour numbers from 8 up instead of flavour 8 alone. The existing checks on the error code and on the raising function stay in place and simply run for more inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateHttpConnectionSettings, which turns a flavour number, Server, Region and port into
  * HTTP connection settings. The table checks how the host is chosen for each flavour; every row
- * also checks the fixed timeouts, limits and empty credentials. A separate test covers the region
- * requirement of flavours 0 and 1 and the refusal of flavour 8.
+ * also checks the fixed timeouts, limits and empty credentials. GetAmazonEndpointHost, the host
+ * rule of flavours 0, 1, 2 and 7, is tested directly and against those flavours. A separate test
+ * covers the region requirement of flavours 0 and 1 and the refusal of flavour numbers from 8 up.
  */
 #include "core/network/storage/s3/client/http_connection_settings.h"
 
@@ -24,7 +25,7 @@
     std::string host;
   };
   const std::string global = EndpointHosts::kAmazonGlobal;
-  // A given Server is used as is for flavours 1, 3 and 6, while flavours 4 and 5 ignore it for
+  // A given Server is used as is for flavours 0, 1, 2, 3, 6 and 7, while 4 and 5 ignore it for
   // their fixed hosts. Without a Server, the Amazon flavours build s3-<region> plus the domain
   // suffix only for some regions. us-east-1, eu-west-2, us-east-2 and an empty region fall back to
   // the global host.
@@ -37,6 +38,9 @@
       {0, "", "us-east-2", global},
       {2, "", "", global},  // no region needed
       {7, "", "", global},
+      {0, "server.example", "us-east-1", "server.example"},  // Server wins over the Amazon hosts
+      {2, "server.example", "", "server.example"},
+      {7, "server.example", "eu-west-1", "server.example"},
       {2, "", "ap-northeast-2", std::string("s3-ap-northeast-2") + EndpointHosts::kAmazonDomainSuffix},
       {3, "store.example:8443", "", "store.example:8443"},
       {3, "", "", ""},  // the first request fails, not this
@@ -63,11 +67,35 @@
   EXPECT_EQ(CreateHttpConnectionSettings(2, "", "", 8080).port, 8080u);
 }
 
+TEST(HttpConnectionSettingsTest, AmazonFlavoursShareTheEndpointHostRule) {
+  const std::string regional = std::string("s3-eu-west-1") + EndpointHosts::kAmazonDomainSuffix;
+  EXPECT_EQ(GetAmazonEndpointHost("server.example", "eu-west-1"), "server.example");
+  EXPECT_EQ(GetAmazonEndpointHost("server.example", ""), "server.example");
+  EXPECT_EQ(GetAmazonEndpointHost("", "eu-west-1"), regional);
+  EXPECT_EQ(GetAmazonEndpointHost("", "us-east-1"), EndpointHosts::kAmazonGlobal);
+  // The rule itself accepts an empty region; only flavours 0 and 1 refuse it.
+  EXPECT_EQ(GetAmazonEndpointHost("", ""), EndpointHosts::kAmazonGlobal);
+  for (uint32_t flavour : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(flavour);
+    for (const char* region : {"us-east-1", "eu-west-1", "eu-west-2"}) {
+      SCOPED_TRACE(region);
+      EXPECT_EQ(CreateHttpConnectionSettings(flavour, "", region, 0).host, GetAmazonEndpointHost("", region));
+    }
+  }
+}
+
 TEST(HttpConnectionSettingsTest, AmazonSignatureVersion4NeedsARegion) {
-  for (uint32_t flavour : {0u, 1u}) {
+  struct Case {
+    uint32_t flavour;
+    std::string server;
+  };
+  // The region is required with and without a Server.
+  const Case cases[] = {{0, "server.example"}, {1, "server.example"}, {0, ""}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flavour);
+    SCOPED_TRACE(c.server);
     try {
-      // The region is required even when a Server is given.
-      CreateHttpConnectionSettings(flavour, "server.example", "", 0);
+      CreateHttpConnectionSettings(c.flavour, c.server, "", 0);
       FAIL() << "no error";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.Code(), 0x2820006u);
@@ -75,12 +103,15 @@
       EXPECT_STREQ(error.Location().function, "CreateHttpConnectionSettings");
     }
   }
-  try {
-    // Flavour 8 lies past flavours 0 to 7 and gets the same code as an unknown flavour name.
-    CreateHttpConnectionSettings(8, "", "", 0);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.Code(), 0x40021u);
+  // Numbers past flavours 0 to 7 get the same code as an unknown flavour name.
+  for (uint32_t flavour : {8u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flavour);
+    try {
+      CreateHttpConnectionSettings(flavour, "", "", 0);
+      FAIL() << "no error";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.Code(), 0x40021u);
+    }
   }
 }
 
